A child program starts with only SIGPIPE restored to its default action; any other signal the back end ignores, such as SIGINT, stays ignored in it. Start children with every resettable signal at its default, and unblock signals only afterwards, so stopping them works predictably.

The child sets SIGPIPE to SIG_DFL and then empties its signal mask. That covers the one signal the comment says the parent ignores, but the back end can also inherit ignored signals from whatever started it. A non-interactive shell that runs a command in the background, for instance, starts it with SIGINT and SIGQUIT ignored. Ignored signals survive exec, so the started program ignores them too, although nobody chose that for it.

Handlers raise a related problem. Exec resets them, but the mask is emptied before exec. If the back end has a SIGTERM handler and the forking thread blocks SIGTERM, a SIGTERM sent to the child in that window stays pending. It is delivered by sigprocmask(), where the back end's handler runs inside the child. The handler may return, and the child then carries on as if no signal had come. With all actions reset first, the same SIGTERM terminates the child at the sigprocmask() call.

I could add SIGINT and SIGQUIT next to SIGPIPE, but such a list would depend on how the back end is launched and which handlers it installs. A loop from 1 to NSIG - 1 needs no such knowledge. It makes only sigaction() calls, which are async-signal-safe, and uses nothing but stack memory. sigaction() fails for SIGKILL, SIGSTOP and any number libc reserves. Those failures are harmless, so they must not go through fail(), which would abort every start. A signal that is not blocked and arrives before the loop can still reach a handler; closing that window would mean blocking signals before the fork, on the parent's side.

A test should ignore SIGINT in the parent, start a child that sends itself SIGINT, and expect death by that signal. With the present code SIGINT stays at SIG_IGN and the child survives; with the loop it is at SIG_DFL and the child dies. SIGPIPE should be checked the same way, since it must still end up at its default.

@@ -38,6 +38,16 @@
   return moved;
 }
 
+// Gives every signal its default action. sigaction() refuses SIGKILL,
+// SIGSTOP and the numbers libc keeps for itself; that is expected, and there
+// is nothing to reset for those.
+void default_signal_actions() {
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  ::sigemptyset(&dfl.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+}
+
 void put_in_place(int src, int target, int report_fd) {
   if (src < 0) return;  // inherit
   while (::dup2(src, target) < 0) {
@@ -65,12 +75,11 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != plan.parent_pid) ::_exit(127);
 
-  // The parent ignores SIGPIPE and its threads may block signals; neither
-  // is meant for the program we start (ignored signals survive exec).
-  struct sigaction dfl = {};
-  dfl.sa_handler = SIG_DFL;
-  ::sigemptyset(&dfl.sa_mask);
-  ::sigaction(SIGPIPE, &dfl, nullptr);
+  // The parent ignores SIGPIPE and perhaps more, and its threads may block
+  // signals; neither is meant for the program we start (ignored signals
+  // survive exec). Actions before the mask: a signal already pending must
+  // not run a handler of the parent's in here when it is unblocked.
+  default_signal_actions();
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
